The time of BM_PagedSearch includes cloning the request, because each iteration has to process a fresh tree. The benchmark gives no figure for that clone, so a reader cannot tell how much of the time is ProcessQuery and how much is copying the request, least of all for the long user lists.

Please add a separate baseline that measures cloning the same request, at 10, 1000 and 10000 users, and reports its time, its allocations per request and its items. The existing benchmarks should keep their names, sizes and figures.

BM_PagedSearch is meant to show the cost of one paged search through ProcessQuery, but its time covers more than that. The comment above it says why: ProcessQuery leaves its result in the tree it is given, so each iteration processes a fresh clone, and that clone is made inside the timed loop. The allocation count starts only after the clone, so allocs/request is already free of it. The time is not, and no reported figure says how large the clone's share is.

This matters most at the larger arguments. The request carries its user names in the tree, so the work of cloning probably grows with the list, as the preparation does. If BM_PagedSearch/10000 gets slower or faster, a reader cannot tell whether ProcessQuery changed or the node library's Clone did. The one baseline in the file, BM_PagedSearchCopyOutput, copies the finished statement. It says something about the output side and nothing about the input side.

The obvious alternative is to take the clone out of the timing with PauseTiming and ResumeTiming around it. I don't want that. Those calls have a cost of their own in every iteration, which weighs on the short request with 10 users, and they would change what BM_PagedSearch measures, so its earlier figures could no longer be compared with new ones. Making the clones ahead of the loop is no better, because the number of iterations is chosen by the benchmark library and each clone of the largest request holds 10000 names. A separate benchmark for the clone leaves the search as it is and supplies the missing figure.

The new benchmark, BM_PagedSearchCloneRequest, builds its request with the same Request function and the same argument, then clones it once per iteration. The clone goes out of scope at the end of the loop body, so the time includes releasing it. That is what I want, since a clone that an iteration of the search makes has to be released as well. The comparison is not exact: the tree the search releases also holds what ProcessQuery wrote into it. Subtracting the clone's time therefore leaves the preparation plus the release of its results, and the comment on the new benchmark says so.

The threading condition has to match too. BenchHost.h explains that the component has a second thread, and that with two threads the allocator takes its locks on every call, which costs allocation-heavy work about 10%. Cloning a tree is probably allocation-heavy, so a single-threaded measurement would make the clone look cheaper than it is inside the search. The new benchmark therefore holds a bench::IdleThread for the length of the run, which is the purpose that class is written for. It needs no ConfiguredPreparer, because it never calls ProcessQuery.

Allocations are counted differently in the two places, on purpose. The search begins counting after its clone, while the clone benchmark reads AllocationsSoFar just before and just after Clone. The two allocs/request figures therefore don't overlap, and their sum is the allocation count of cloning and processing one request. Request is built before the loop, so its own allocations stay out of both.

Both benchmarks should report in the same form, or the comparison becomes awkward again. At present the lines that set the allocs/request counter with kAvgIterations and the item count stand at the end of BM_PagedSearch. I move them into a small function, ReportRequests, which takes the state and the summed allocations, and call it from both. The counter name, the flag and the call to SetItemsProcessed stay exactly as they are, so the search reports what it reports today. The copy baseline keeps its own reporting in bytes, since it has no request to count.

As an example, take the argument 10000. Today it gives two results, BM_PagedSearch/10000 with the clone hidden in its time, and BM_PagedSearchCopyOutput/10000. Afterwards it also gives BM_PagedSearchCloneRequest/10000. If the clones of 30 iterations made 3000 allocations in total, that line would show 100 allocs/request, by the same division the existing comment describes for the search. With the argument 10 the same three names appear with /10, so each size of the search has its counterpart.

Existing names and arguments don't change, so saved results still line up. One effect is visible to whoever runs the program: a filter of just BM_PagedSearch is a regular expression that already matches the copy baseline, and it will now match the clone baseline as well. The full run grows from six results to nine.

Two comments become inaccurate with a second baseline, the file's opening one and the one above BM_PagedSearchCopyOutput, which both speak of "the baseline". I reword them. There is no pass or fail check to write here. What is worth confirming in a run is that all three sizes of the new benchmark appear, that they carry allocs/request and items per second, and that allocs/request of the search stays where it is.

@@ -1,8 +1,9 @@
 // One paged search through ProcessQuery per iteration: TOP 50, a time
 // comparison, an OR of two comparisons, an IN list of k user names, ORDER BY
-// time descending then RID. Beside it, the baseline: copying the finished
-// SQL text once. A counting allocator reports allocations per request.
-// Logging is off.
+// time descending then RID. Beside it, two baselines: cloning the request,
+// which is part of the search's time, and copying the finished SQL text
+// once. A counting allocator reports allocations per request, for the search
+// and for the clone apart. Logging is off.
 
 #include <benchmark/benchmark.h>
 
@@ -100,9 +101,20 @@
   return request.GetChild(u"Command", true).GetString(u"SQL_Command");
 }
 
+// Reports a benchmark that handles one request per iteration: the allocations per request, from
+// `allocations` summed over all iterations, and the requests as items. The search and the clone
+// of its request both report through it, so that their figures can be set side by side.
+void ReportRequests(benchmark::State& state, uint64_t allocations) {
+  // kAvgIterations divides the summed count by the number of iterations, e.g. 3000 allocations
+  // over 30 iterations reports 100 per request.
+  state.counters["allocs/request"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // ProcessQuery leaves its result in the tree it is given (PreparedText reads it back from there),
 // so each iteration processes a fresh clone; the clone is made inside the timed loop but before
-// the allocation count starts.
+// the allocation count starts. BM_PagedSearchCloneRequest measures that clone by itself.
 void BM_PagedSearch(benchmark::State& state) {
   const bench::ConfiguredPreparer preparer(Catalog());
   const VXNodePtr request = Request(static_cast<size_t>(state.range(0)));
@@ -113,15 +125,11 @@
     if (preparer.processor().ProcessQuery(copy) != S_OK) state.SkipWithError("ProcessQuery failed");
     allocations += AllocationsSoFar() - before;
   }
-  // kAvgIterations divides the summed count by the number of iterations, e.g. 3000 allocations
-  // over 30 iterations reports 100 per request.
-  state.counters["allocs/request"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations());
+  ReportRequests(state, allocations);
 }
 BENCHMARK(BM_PagedSearch)->Arg(10)->Arg(1000)->Arg(10000);
 
-// The baseline: the finished statement copied once.
+// The baseline for the output: the finished statement copied once.
 void BM_PagedSearchCopyOutput(benchmark::State& state) {
   std::u16string text;
   {
@@ -142,4 +150,23 @@
 }
 BENCHMARK(BM_PagedSearchCopyOutput)->Arg(10)->Arg(1000)->Arg(10000);
 
+// The baseline for the input: the request cloned once, as each iteration of BM_PagedSearch does,
+// and the clone released. Taking this time from that of BM_PagedSearch leaves ProcessQuery and
+// the release of what it wrote into the tree. The allocations counted here are those that
+// BM_PagedSearch leaves out.
+void BM_PagedSearchCloneRequest(benchmark::State& state) {
+  const VXNodePtr request = Request(static_cast<size_t>(state.range(0)));
+  // Stands in for the component's thread: the allocator takes its locks here as it does there.
+  const bench::IdleThread second;
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t before = AllocationsSoFar();
+    VXNodePtr copy = request.Clone();
+    allocations += AllocationsSoFar() - before;
+    benchmark::DoNotOptimize(copy.get());
+  }
+  ReportRequests(state, allocations);
+}
+BENCHMARK(BM_PagedSearchCloneRequest)->Arg(10)->Arg(1000)->Arg(10000);
+
 }  // namespace
